When a picture of the screen cannot be taken, `waitForTitleEditor` with `shown` false reports that the editor has closed, and the waits for a changed area can likewise report a change. A journey then sends its next keys or clicks on the strength of nothing. These waits should go on looking until a real picture answers them or their time is up, and `waitForPatches` should not lose the patches it last saw to a failed picture. The colour searches also repeat the same window and colour arithmetic three times; they should share one reading, with their results unchanged.

The journeys decide what to do next by looking at the screen, so a look has three possible outcomes: the thing shows, the thing does not show, or the picture could not be taken. The present code has no way to express the third outcome once it leaves `findPatches`. That function returns an empty list when `screen.isNull()`, and it returns an empty list again when `within.isEmpty()` or when no patch of the colour is large enough.

`waitForTitleEditor` is where this does harm. It asks `findPatches` for black frames and compares the result of `std::any_of` with `shown`. On an empty list `any_of` gives false, so with `shown` false the comparison holds and the function returns true. A single failed screenshot is therefore enough to announce that the editor has closed, even while it is still open on the map. The keys that follow would then go into the idea's title.

With `shown` true the same failure does no damage, because false does not equal true and the loop looks again after 50 milliseconds. The fault is thus one-sided, which makes it easy to overlook: the wait for opening is sound, and the wait for closing is sound only as long as each screenshot succeeds.

`waitForChange` has the same weakness in another form. It negates `sameButForACursor(grab(window, area), before)`. A null grab cannot be the same as a valid `before`, so the comparison probably answers false and the negation turns that into a change. The comment above the line already warns that a false change sends keys to the wrong place. A failed picture is another source of such a false change, and it should be excluded in the same spot.

`waitForPatches` is milder. It assigns the result of `findPatches` to `patches` on each pass, so a failed look late in the wait replaces real patches with an empty list. Its declaration promises the patches found last, and a look that was never taken has found nothing. It should leave the earlier list alone and count as one more unsuccessful pass.

The cure could be a local check for null in each wait, but `waitForTitleEditor` and `waitForPatches` never see the image; they only see the list. Taking a second screenshot just to test it would prove nothing about the first one. So the picture and the search over it have to be separated: the wait takes one look, asks whether it was taken, and searches that same look.

I introduce a small class, `WindowLook`, that holds the screen converted to `QImage::Format_RGB32` and the part of the window that lies on the screen. Its `isTaken` tells a failed picture from a window that merely shows nothing. The patch search becomes the free function `patchesOn`, which works on such a look, and `Journey::findPatches` becomes a thin wrapper around it with its signature kept. Nothing has to be declared in the header, since the helpers live in the unnamed namespace.

Once that class exists, leaving `findColour` and `findTitleOn` as they are would be awkward. Both repeat the intersection of the window's frame with the screen, and both repeat the rule that the three channel differences must sum to less than 12, as `findPatches` does too. One `hasColour` function now carries that rule, so a future change of the tolerance cannot reach one search and miss another. `findColour` also stops building a `QColor` through `pixelColor` for each pixel and reads rows directly, as the other two already do.

The sharing must not move any result. `WindowLook` works in the window's own coordinates, while the present code sums screen coordinates and subtracts `frame.topLeft()` at the end. Take a frame whose corner is at (100, 50) and a patch covering x from 140 to 149 and y from 90 to 94, which is 50 pixels. Today the x sum is 7225, the division gives 144, and subtracting 100 gives 44; y gives 92 minus 50, which is 42. In the window's coordinates the x sum is 2225 and the division gives 44 at once, and y is again 42.

That equality depends on the coordinates never being negative, because integer division truncates towards zero. Pixels inside the intersection satisfy this in both systems: they lie on the screen and inside the frame. The 50 pixels in the example also sit exactly on the threshold of `findColour`, which rejects only counts below 50, and `ofAtLeast(50)` rejects the same counts. `findTitleOn` keeps its own minimum of 10.

A window partly off the screen deserves care. If the frame starts at x = -20, the shown part begins at 20 in the window's coordinates, and its first pixel is column 0 of the screen row. `row` adds the two offsets before moving the pointer, so it never steps in front of the scan line. The patches are shifted today by `within.topLeft() - frame.topLeft()`, which is 20 horizontally here, and `shown.topLeft()` is that same value. In `findTitleOn` the marker -1 still means that no fill pixel has been met, because row indices start at 0.

A window that has gone is a different case from a failed picture, and I keep it as it is. Its geometry is probably empty, so the shown part is empty, `patchesOn` returns no patches, and the wait for the editor to close succeeds as it does today. That answer is reasonable, since a window that no longer exists shows no editor. Only the missing picture stops being an answer.

The visible consequence for a caller is limited to failures. If no picture can be taken for the whole wait, `waitForTitleEditor(window, false)` returns false after its time-out instead of true at once, and `waitForChange` does the same. I keep the time-outs and the loop in `waitForTitleEditor`. The searches return an empty list or a null point for a failed look as before, so `tst_newmap.cpp` with its 30-pixel frames and `tst_recovery.cpp` with its title search get what they get now.

A test of the main case would need a screen that fails once while the title editor is open, and would pin down that the wait for closing does not succeed on that pass. A second one would let a picture fail between a click and the change it causes, and expect the wait to end on the real change. For the shared reading, a window placed partly outside the screen with one coloured patch would hold the coordinates steady. The existing journeys exercise the ordinary path of these searches through their clicks.

@@ -20,6 +20,68 @@
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// Whether a pixel has the colour; shading and smoothing shift it a little.
+bool hasColour(QRgb pixel, const QColor &colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+            + qAbs(qBlue(pixel) - colour.blue())
+        < 12;
+}
+
+// One look at a window: a picture of the screen and the window's place on it. Places are in
+// the window's own coordinates, as those of the clicks that follow a look.
+class WindowLook
+{
+public:
+    WindowLook(const QImage &screen, const QRect &frame)
+        : m_screen(screen.convertToFormat(QImage::Format_RGB32))
+        , m_frame(frame)
+        , m_shown(frame.intersected(m_screen.rect()).translated(-frame.topLeft()))
+    {
+    }
+
+    // False when the screen could not be taken: such a look tells nothing about the window.
+    bool isTaken() const { return !m_screen.isNull(); }
+    // The part of the window that lies on the screen; empty when none does.
+    QRect shown() const { return m_shown; }
+    // The pixels of a row of the shown part, from its left edge on.
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_screen.constScanLine(m_frame.top() + y))
+            + (m_frame.left() + m_shown.left());
+    }
+
+private:
+    QImage m_screen;
+    QRect m_frame;
+    QRect m_shown;
+};
+
+// The middle of pixels counted in one by one.
+class PixelMiddle
+{
+public:
+    void add(int x, int y)
+    {
+        m_sumX += x;
+        m_sumY += y;
+        ++m_count;
+    }
+
+    // Null when fewer pixels were counted: so few may look right by chance.
+    QPoint ofAtLeast(int pixels) const
+    {
+        if (m_count < pixels)
+            return QPoint();
+        return QPoint(int(m_sumX / m_count), int(m_sumY / m_count));
+    }
+
+private:
+    qint64 m_sumX = 0;
+    qint64 m_sumY = 0;
+    qint64 m_count = 0;
+};
 
 // Polls until the condition holds or the time is up; the X server answers only when asked.
 template<typename Condition>
@@ -278,92 +340,62 @@
 
 QPoint Journey::findColour(const QString &window, const QColor &colour)
 {
-    const QImage screen = this->screen();
-    if (screen.isNull())
-        return QPoint();
-    const QRect frame = m_x.windowGeometry(window);
-    const QRect within = frame.intersected(screen.rect());
-    qint64 sumX = 0;
-    qint64 sumY = 0;
-    qint64 count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            // Shading and smoothing shift the colour a little.
-            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
-                    + qAbs(pixel.blue() - colour.blue())
-                < 12) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
+    const WindowLook look{screen(), m_x.windowGeometry(window)};
+    const QRect shown = look.shown();
+    PixelMiddle middle;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const QRgb *row = look.row(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (hasColour(row[x], colour))
+                middle.add(shown.left() + x, y);
         }
     }
-    if (count < 50)
-        return QPoint();
-    return QPoint(int(sumX / count), int(sumY / count)) - frame.topLeft();
+    return middle.ofAtLeast(50);
 }
 
 QPoint Journey::findTitleOn(const QString &window, const QColor &fill)
 {
-    const QImage screen = this->screen().convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull())
-        return QPoint();
-    const QRect frame = m_x.windowGeometry(window);
-    const QRect within = frame.intersected(screen.rect());
-    const auto isFill = [&fill](QRgb pixel) {
-        return qAbs(qRed(pixel) - fill.red()) + qAbs(qGreen(pixel) - fill.green()) + qAbs(qBlue(pixel) - fill.blue())
-               < 12;
-    };
-    qint64 sumX = 0;
-    qint64 sumY = 0;
-    qint64 count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+    const WindowLook look{screen(), m_x.windowGeometry(window)};
+    const QRect shown = look.shown();
+    PixelMiddle middle;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const QRgb *row = look.row(y);
         int firstFill = -1;
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (!isFill(row[x]))
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!hasColour(row[x], fill))
                 continue;
             // Light pixels since the last fill pixel of this row lie inside the idea.
             if (firstFill >= 0) {
                 for (int between = firstFill + 1; between < x; ++between) {
                     const QRgb pixel = row[between];
                     if (qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) > 220) {
-                        sumX += between;
-                        sumY += y;
-                        ++count;
+                        middle.add(shown.left() + between, y);
                     }
                 }
             }
             firstFill = x;
         }
     }
-    if (count < 10)
-        return QPoint();
-    return QPoint(int(sumX / count), int(sumY / count)) - frame.topLeft();
-}
-
-QVector<QRect> Journey::findPatches(const QString &window, const QColor &colour, int minPixels, bool solid)
-{
-    const QImage screen = this->screen().convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull())
+    return middle.ofAtLeast(10);
+}
+
+namespace {
+
+// The patches of the colour that one look shows, as Journey::findPatches gives them. None for
+// a look that could not be taken: who waits for patches to go asks the look about that first.
+QVector<QRect> patchesOn(const WindowLook &look, const QColor &colour, int minPixels, bool solid)
+{
+    const QRect shown = look.shown();
+    if (shown.isEmpty())
         return {};
-    const QRect frame = m_x.windowGeometry(window);
-    const QRect within = frame.intersected(screen.rect());
-    if (within.isEmpty())
-        return {};
-    const int width = within.width();
-    const int height = within.height();
-    // Which pixels have the colour; shading and smoothing shift it a little.
+    const int width = shown.width();
+    const int height = shown.height();
+    // Which pixels have the colour.
     std::vector<char> matches(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y + within.top())) + within.left();
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            matches[size_t(y) * size_t(width) + size_t(x)] = qAbs(qRed(pixel) - colour.red())
-                    + qAbs(qGreen(pixel) - colour.green()) + qAbs(qBlue(pixel) - colour.blue())
-                < 12;
-        }
+        const QRgb *row = look.row(shown.top() + y);
+        for (int x = 0; x < width; ++x)
+            matches[size_t(y) * size_t(width) + size_t(x)] = hasColour(row[x], colour);
     }
     // A solid pixel has its colour all around it, in a square wider than a link and than
     // the seam where two ideas touch.
@@ -433,20 +465,32 @@
     }
     // Back to the patches' full size, where the window shows them.
     for (QRect &patch : patches)
-        patch = patch.adjusted(-margin, -margin, margin, margin).translated(within.topLeft() - frame.topLeft());
+        patch = patch.adjusted(-margin, -margin, margin, margin).translated(shown.topLeft());
     std::sort(patches.begin(), patches.end(), [](const QRect &a, const QRect &b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
     return patches;
 }
 
+} // namespace
+
+QVector<QRect> Journey::findPatches(const QString &window, const QColor &colour, int minPixels, bool solid)
+{
+    const WindowLook look{screen(), m_x.windowGeometry(window)};
+    return patchesOn(look, colour, minPixels, solid);
+}
+
 QVector<QRect> Journey::waitForPatches(const QString &window, const QColor &colour, int count, int minPixels,
                                       int timeoutMs)
 {
     QVector<QRect> patches;
     waitUntil(
         [&] {
-            patches = findPatches(window, colour, minPixels);
+            const WindowLook look{screen(), m_x.windowGeometry(window)};
+            // A look that could not be taken leaves the patches that the one before it found.
+            if (!look.isTaken())
+                return false;
+            patches = patchesOn(look, colour, minPixels, true);
             return patches.size() >= count;
         },
         timeoutMs);
@@ -521,7 +565,13 @@
 {
     // A text cursor blinking in the area is no answer to what was sent: taken for one on a
     // loaded machine, the next keys went to the text before the menu they were meant for.
-    return waitUntil([&] { return !sameButForACursor(grab(window, area), before); }, timeoutMs);
+    // Nor is a grab that could not be taken: it differs from every picture.
+    return waitUntil(
+        [&] {
+            const QImage now = grab(window, area);
+            return !now.isNull() && !sameButForACursor(now, before);
+        },
+        timeoutMs);
 }
 
 namespace {
@@ -539,8 +589,11 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        const QVector<QRect> frames = findPatches(window, Qt::black, 200, false);
-        if (std::any_of(frames.begin(), frames.end(), isTitleEditorFrame) == shown)
+        // A look that could not be taken finds no frame either, which does not mean that the
+        // editor has closed.
+        const WindowLook look{screen(), m_x.windowGeometry(window)};
+        const QVector<QRect> frames = patchesOn(look, Qt::black, 200, false);
+        if (look.isTaken() && std::any_of(frames.begin(), frames.end(), isTitleEditorFrame) == shown)
             return true;
         QTest::qWait(50);
     }
